A breeding pair can have a child of either of two types, but the food check asks only about the type of the parent that happens to run it. The tribe can therefore get a newborn it cannot feed, or be refused a child it could feed, and the two partners can disagree. Breeding should go by the possible child. A pair should form, set off for the hut and give birth when the tribe can feed at least one of its possible child types. The newborn should be of a type the tribe can feed. Nest hatching stays as it is.

The opening comment says that every birth needs food for the newborn, but the hut path does not quite do that. `CanFeed` takes the parent and asks the tribe about `o.Type`. Its own comment admits that the child may turn out to be of another type. `BearChild` makes that check first and only afterwards works out `childType`, so the type that passes the check and the type that is born can differ.

The child's type depends on both parents. When the parent's `Sex` is 1, it is the partner's type or the number below it. When `Sex` is 2 and the parent is not a Saurian, it is the parent's own type or the number below it. In the remaining cases it is the parent's own type. So most pairs have two possible results, and a single `GameRandom(0, 1)` chooses between them.

Take a pair where the parent with `Sex` 2 has type 12 and the parent with `Sex` 1 has type 11, in a tribe that can currently feed type 11 but not type 12. If the type 11 parent runs `BearChild`, `CanFeed` says yes for type 11. The draw then gives 12 - 0 or 12 - 1, so about half of these births are a type 12 that the tribe cannot feed. If the type 12 parent runs it, `CanFeed` says no and nothing is born, although a type 11 child was possible.

The same mismatch affects the earlier steps. In `SeekBreedingPair` the type 12 object returns at the food test, while the type 11 object goes on to pair up. In `MeetBreedingPair` the result depends on which partner makes the call, because a failed `CanFeed(*this)` sets `hut` to null and the pair is then broken up. Whether a pair stays together should not depend on which of the two is updated first.

The fix is to put the question about the child in one place. `ChildTypesOf` returns the two types a pair can produce, using the same rules that `BearChild` applies now, and returns the same type twice where there is only one. `CanFeedChild` asks whether the tribe can feed at least one of them. Seen from either parent, the pair of 11 and 12 gives 12 and 11, so both partners now get the same answer.

`DrawChildType` then chooses the newborn's type. It still makes the even draw, and it keeps the drawn type if the tribe can feed it. Otherwise it returns the other type. In the example, a draw of 0 picks 12, which cannot be fed, so the child is 11, and a draw of 1 picks 11 directly. If the tribe can feed both types, the result of the draw stands, so a well-supplied tribe keeps its even split.

I considered a smaller change that keeps the draw as it is and drops the birth when the drawn type cannot be fed. That would stop the unfed newborn, but the pair would make the walk for nothing about half the time, even though the tribe has food for a child. I also considered requiring food for both types. That would turn away pairs that can breed today, and it would make the more demanding type decide for both.

The random draw needs care. Orders in this game run at their turn on every machine, so the simulation has to consume random numbers in a predictable way. `DrawChildType` draws exactly once when the two types differ and not at all when they are equal, which matches the present branches. It also draws before it looks at food, so the food supply changes which type is returned but not how many numbers a birth uses for this choice. `BearChild` tests `CanFeedChild` first, so a birth that is refused for lack of food still draws nothing.

In `SeekBreedingPair` the food test has to move, because the possible child types are unknown until there is a mate. I call `FindMate` before the food test and look for the hut afterwards. That keeps one detail of the current behaviour: an object that fails the food test returns without `ClearTask`, even if the tribe has no hut. Searching for the hut first would start clearing tasks in that case. The price is that a tribe short of food now pays for a mate search that it skips today. `FindMate` is probably a pure search, but that still has to be checked, since it now runs earlier.

When `FindMate` returns null, there is no partner to derive child types from. I keep the question about the seeker's own type there, so an unfed seeker without a mate returns as before, and a fed one still gets either `ClearTask` for the missing hut or `SetMating(false)`. When `FindMate` returns the seeker itself, as it does for a Saurian, passing the same object as both parents works. Unless its `Sex` is 1, both possible types are its own, so the test is the same as today's.

The number below a type might not have a type record. Today `BearChild` gives up if the draw lands on such a number, because `objctx::TypeOf` returns null. Now the food question may be asked about that number without any draw, so `CanFeed` checks for the record before it asks the tribe. A type without a record counts as one that cannot be fed, and the other type is used instead. The null test on `child` in `BearChild` stays where it is.

Existing pairs should not lose out at the two earlier steps. For a normal pair with adjacent type numbers, the parent's own type is always one of the two possible types. So whenever the old test passes, the new one passes as well, and it also admits pairs whose only affordable child is of the other type. The tribe's `CanFeed` probably compares the type's need with the food left over, but nothing here relies on how it decides.

The nest path does not need this. A hatchling always has its parent's type, so there is no second type to consider, and I leave that path alone. The signatures of `SeekBreedingPair`, `MeetBreedingPair` and `BearChild` do not change either. They are overrides that the rest of the program calls through the object interface, so all new pieces stay local to this file.

A test should set up the pair of 11 and 12 with food for type 11 only, and call `BearChild` from each parent over several random seeds: the newborn should be type 11 every time. The mirrored case, with food for type 12 only, should always give type 12. With food for neither, there should be no newborn, no new pair from `SeekBreedingPair`, and a close, idle pair should be broken up by `MeetBreedingPair`. With ample food, both types should still turn up across seeds. One more case should check that an unfed seeker in a tribe without a hut keeps its task.

@@ -1,7 +1,8 @@
 // Breeding and hatching: a breeder finds a partner of its race and a hut of
 // its tribe, the two walk there and a child is born inside with statistics
 // inherited from both parents; dinosaur breeders go to a nest instead, where
-// a young one hatches. Every birth needs food for the newborn.
+// a young one hatches. Every birth needs food for the newborn: a pair that
+// can have a child of two types has one of a type its tribe can feed.
 #include "core/game_random.h"
 #include "objects/activity_id.h"
 #include "objects/animate_object.h"
@@ -22,12 +23,12 @@
 namespace {
 
 
-bool CanFeed(BaseObject& o)
-{
-    // The type asked about is the parent's own, even where the child may turn out to be of another
-    // type. An owner without a tribe cannot feed anyone.
+// Whether the tribe of the object's owner can feed a newborn of the given type.
+bool CanFeed(BaseObject& o, int32_t type)
+{
+    // An owner without a tribe cannot feed anyone, and a type without a record cannot be born.
     const Tribe* tribe = ststep::TribeOf(o.GetOwner());
-    return tribe && tribe->CanFeed(o.Type);
+    return tribe && objctx::TypeOf(type) && tribe->CanFeed(type);
 }
 
 // Food minus food needed covers the newborn of the object's type.
@@ -66,6 +67,48 @@
         GetSoundLink().PlayVoice(type->SoundIds[kSoundMating], &parent);
 }
 
+// The types a child of two parents can be; both are the same where there is
+// only one.
+struct ChildTypes {
+    int32_t upper;
+    int32_t lower;
+};
+
+ChildTypes ChildTypesOf(BaseObject& parent, BaseObject& partner)
+{
+    const ObjectType* type = parent.TypeRecord();
+    const int32_t own = parent.Type;
+    const int32_t other = partner.Type;
+    // The child's type number is that of the Sex 2 parent or one below it: a parent of type 12
+    // gives 12 or 11. The paired types must therefore keep adjacent numbers, and either parent
+    // of such a pair gets the same answer here.
+    if (type && type->TypeFlags.Sex == 1) return {other, other - 1};
+    // A Saurian has only young of its own type.
+    if (parent.Type == ObjectTypeId::Saurian) return {own, own};
+    if (type && type->TypeFlags.Sex == 2) return {own, own - 1};
+    return {own, own};
+}
+
+// Whether the tribe can feed a child of at least one of the possible types.
+bool CanFeedChild(BaseObject& parent, BaseObject& partner)
+{
+    const ChildTypes types = ChildTypesOf(parent, partner);
+    return CanFeed(parent, types.upper) || CanFeed(parent, types.lower);
+}
+
+// Draws the newborn's type. The draw stands when the tribe can feed that
+// type; otherwise the other one is born. Ask CanFeedChild first.
+int32_t DrawChildType(BaseObject& parent, BaseObject& partner)
+{
+    const ChildTypes types = ChildTypesOf(parent, partner);
+    if (types.upper == types.lower) return types.upper;
+    // Drawn before food is looked at, so the supply never changes how many random numbers are used.
+    const bool lower = GameRandom(0, 1) != 0;
+    const int32_t drawn = lower ? types.lower : types.upper;
+    const int32_t spare = lower ? types.upper : types.lower;
+    return CanFeed(parent, drawn) ? drawn : spare;
+}
+
 // The technology a dinosaur needs to breed at a nest, -1 for types that do
 // not breed there.
 int32_t NestTechnology(int32_t type)
@@ -101,13 +144,16 @@
     BaseObject* partner = GetTarget();
     // A pair that is already mating on both sides is left to MeetBreedingPair.
     if (IsMating() && partner && partner->IsMating()) return;
-    if (GetOwner() < 0 || !CanFeed(*this) || GetAttackTarget() || GetTaskFlag28() || GetActivity() == ActivityId::AttackCell) return;
+    if (GetOwner() < 0 || GetAttackTarget() || GetTaskFlag28() || GetActivity() == ActivityId::AttackCell) return;
+    // The possible child types depend on the mate, so it is looked up before food is tested.
+    // Without a mate the seeker's own type is asked about.
+    BaseObject* mate = FindMate();
+    if (mate ? !CanFeedChild(*this, *mate) : !CanFeed(*this, Type)) return;
     BaseObject* hut = FindOwnBuilding(ToUnderlying(ObjectCategory::Hut));
     if (!hut) {
         ClearTask(false, 0, true, true);
         return;
     }
-    BaseObject* mate = FindMate();
     // FindMate can answer with the seeker itself, so this comes before the null and partner cases.
     if (mate == this) {
         // A Saurian breeds alone.
@@ -144,7 +190,8 @@
     BaseObject* hut = FindOwnBuilding(ToUnderlying(ObjectCategory::Hut));
     if (GetOwner() < 0) return false;
     // Lack of food is treated like lack of a hut, so both fall through to the clearing at the end.
-    if (!CanFeed(*this)) hut = nullptr;
+    // Food for one of the possible child types is enough, whichever partner asks.
+    if (!CanFeedChild(*this, *partner)) hut = nullptr;
     if (hut && partner->CanBreed()) {
         partner->SetMating(true);
         partner->SetTarget(this);
@@ -167,17 +214,11 @@
     BaseObject* partner = GetTarget();
     BaseObject* hut = GetSecondTarget();
     Gamestate* state = GetGamestate();
-    const ObjectType* type = TypeRecord();
+    if (!partner || !hut || !state || !TypeRecord() || GetOwner() < 0) return;
     // Food is tested again here because the tribe's supply may have changed during the walk.
-    if (!partner || !hut || !state || !type || GetOwner() < 0 || !CanFeed(*this)) return;
-
-    int32_t childType = Type;
-    // The child's type number is the partner's or one below it: a partner of type 12 gives 12 or
-    // 11. The Sex 2 branch counts from this object's own type in the same way, so the paired types
-    // must keep adjacent numbers.
-    if (type->TypeFlags.Sex == 1) childType = partner->Type - GameRandom(0, 1);
-    else if (Type == ObjectTypeId::Saurian) childType = ToUnderlying(ObjectTypeId::Saurian);
-    else if (type->TypeFlags.Sex == 2) childType = Type - GameRandom(0, 1);
+    if (!CanFeedChild(*this, *partner)) return;
+
+    const int32_t childType = DrawChildType(*this, *partner);
     const ObjectType* child = objctx::TypeOf(childType);
     if (!child) return;
 
